The time-stamp check on CMS signatures reads definite lengths only. CMS is defined over BER, where a constructed element may have an indefinite length, closed by end-of-contents octets. A signature written that way is reported as having no time stamp, even when its signer carries a time-stamp token, so a correctly signed bundle looks faulty. Messages with indefinite lengths, nested or mixed with definite ones, should be read like their definite counterparts. An indefinite length on a primitive element, or one that is never closed, should still count as unreadable, and definite-length messages should give the answers they give today.

The problem sits in `nextElement`, the function that takes one tag-length-value element off the front of a view. Its comment says that it accepts definite lengths only, because that is what DER allows. In the long form it takes the low seven bits of the length octet as `bytes`, and `bytes == 0` makes it return false. A length octet of 0x80 gives exactly that count, so every element of indefinite length is refused.

That would be right if the input were always DER, but a CMS message does not have to be. The CMS standard describes its structures in BER and asks for DER only in certain parts, such as the attributes that get signed. An encoder that streams its output often writes the outer layers with indefinite lengths, because it does not know their sizes when it starts. Signing tools probably do this in practice, so it is a form the reader should expect.

The refusal is also silent. `cmsHasTimestamp` starts with a chain of `expect` calls and returns false when the first one fails, and its comment says that damaged input gives the same answer as no timestamp. A good signature whose outer SEQUENCE begins with 30 80 therefore looks like one that was never time-stamped. The checks that read `MachOSlice::timestamp` probably turn that into a complaint about the bundle, which sends its developer looking for a fault that is not there.

A small input shows it: 30 80 02 01 05 00 00, a SEQUENCE of indefinite length that holds one INTEGER. Today the tag is read as 0x30 and the length octet as 0x80, `bytes` becomes 0, and `nextElement` returns false. What I want is the content 02 01 05 and a view that has moved past all seven octets, just as 30 03 02 01 05 gives that content and moves past five.

The hard part of the indefinite form is finding the end. Searching for the first two zero octets is tempting but wrong, because a primitive value may contain them. In 30 80 04 02 00 00 00 00 the OCTET STRING holds two zero octets of its own, and such a search would cut the content after 04 02. The end has to be found by stepping from element to element, so that a definite element is passed over whole and its value is never inspected.

Both that walk and `nextElement` need to decode a tag and a length, so I split the decoding out as `readElementHeader`. It keeps the present rules for definite lengths, including the limit of four length octets and the test that the content fits in what is left. The one new outcome is a header marked `indefinite`, with a size of 2 and a length of 0. The `bytes == 0` test then has nothing left to catch, since a length octet of 0x80 is dealt with before the long form is considered.

The walk itself is `findEndOfContents`. It keeps a position and a count of the indefinite elements that are open inside the content. Another indefinite header raises the count, and 00 00 lowers it, unless the count is already zero, in which case the position is the length being looked for. For 30 80 a0 80 02 01 05 00 00 00 00 the walk starts after the first two octets, opens the [0] element, passes the INTEGER, closes the [0], and finds the outer end at position 7. The outer content is thus a0 80 02 01 05 00 00, and the next read can take the [0] element from it in the same way.

I could have let `nextElement` call itself for the nested elements, which would be a little shorter. The nesting depth would then come from the file and use a stack frame per level, while a counter needs only one `size_t` however deep the message goes. It also keeps a single pass linear in the size of the content. Each level that the timestamp search descends into may be walked again, but that search goes down a fixed path, so the total remains a small multiple of the message size.

Another way would be to convert the whole message to definite lengths first and leave the reader alone. That needs a writer for lengths and a buffer to own the result, while `Element` deliberately holds a view into the bytes it was read from. Teaching the one function that every step goes through is less code, and it lets any level use either form, independently of the level around it.

The closing octets must not show up as a field. `nextElement` therefore leaves them out of `content` but counts them when it moves `rest`, through a `trailer` of 2 for the indefinite form and 0 otherwise. Leaving them unconsumed would make the next read return an element of tag 0. `expect` loops would stop there, so a second signer or a later attribute could be missed. With the octets consumed, the loop over the fields of `signedData` sees the same sequence of tags in both forms, and its rule about the two SETs needs no change.

Some inputs should stay unreadable. BER allows the indefinite form only on constructed elements, so 04 80 is refused because its tag lacks the 0x20 bit. A message that stops before its closing octets, such as 30 80 02 01 05, makes the walk run out of headers and return false. Inside the walk I also accept only the exact two octets 00 00 as an end. A zero tag with any other length octets means that the content cannot be trusted, so the element is refused.

For definite lengths the result does not change. The header gives the same size and length as before, `trailer` stays 0, and `rest` moves by the same amount. When `nextElement` returns false, `rest` has still not moved, because `remove_prefix` comes after the last possible failure. Its remark that `out.tag` may already be overwritten also remains true, as the tag is set before the walk looks for the end.

Callers need nothing new. `cmsHasTimestamp` keeps its signature, and the fuzz target that feeds it raw bytes will reach the new walk without any change there. Its declaration speaks of a DER message, and that stays a valid input because DER is a subset of BER. The comments beside the code do need mending: the one on `Element`, the one on `nextElement`, and the one on `cmsHasTimestamp`, which calls unreadable input damaged DER.

A test should build one time-stamped message with definite lengths and then again with indefinite ones on the outer layers, on the SET of signers and on the unsigned attributes, and expect true each time. The same indefinite message without the token should give false, so that acceptance alone is not mistaken for success. I would add a message with an OCTET STRING containing 00 00 ahead of the signers, one with its last closing octets cut off, and one with two signers in indefinite form where only the second has the token. That last case pins down that the closing octets are consumed.

@@ -58,30 +58,56 @@
            count <= macho::kMaxSlices;
 }
 
-// One DER element: its tag and where its content lies in the text it was read from.
+// Set in the tag of an element whose content is made of further elements.
+constexpr unsigned char kConstructed = 0x20;
+// The octets 00 00 close content of indefinite length. They read as an element of tag 0 without
+// content.
+constexpr unsigned char kEndOfContents = 0x00;
+constexpr size_t kEndOfContentsSize = 2;
+
+// The tag and length octets that an element starts with.
+struct ElementHeader {
+    unsigned char tag = 0;
+    // How many octets the header itself takes.
+    size_t size = 0;
+    // The length of the content; 0 in the indefinite form, where the content has to be walked to
+    // find its end.
+    size_t length = 0;
+    bool indefinite = false;
+};
+
+// One BER element: its tag and where its content lies in the text it was read from.
 struct Element {
     unsigned char tag = 0;
     // A view, not a copy: it holds only as long as the bytes the element was read from.
     std::string_view content;
 };
 
-// Reads the element at the start of `rest` and moves past it. Definite lengths only, which is
-// what DER allows.
-bool nextElement(std::string_view& rest, Element& out) {
-    // On false `rest` has not moved, but `out.tag` may already be overwritten.
+// Reads the header at the start of `rest`. CMS is BER, so besides the definite lengths of DER the
+// indefinite form is taken too. Content of a definite length is known to lie within `rest` when
+// this returns true; for the indefinite form, findEndOfContents has to tell.
+bool readElementHeader(std::string_view rest, ElementHeader& out) {
+    // On false `out` may already be partly overwritten.
     if (rest.size() < 2) {
         return false;
     }
     out.tag = static_cast<unsigned char>(rest[0]);
     size_t length = static_cast<unsigned char>(rest[1]);
     size_t header = 2;
+    // A length octet of 80 alone is the indefinite form. Only constructed elements may have it: the
+    // end of a primitive value could not be told from the value's own zero octets.
+    out.indefinite = length == 0x80;
+    if (out.indefinite) {
+        out.size = header;
+        out.length = 0;
+        return (out.tag & kConstructed) != 0;
+    }
     // Long form: the low seven bits say how many length bytes follow. 30 82 01 0a has two of them,
-    // so the length is 0x010a = 266 and the header takes 4 bytes. A count of 0 is the indefinite
-    // form, refused here; more than 4 bytes would describe content far larger than any signature
-    // read here.
+    // so the length is 0x010a = 266 and the header takes 4 bytes. More than 4 bytes would describe
+    // content far larger than any signature read here.
     if (length & 0x80) {
         const size_t bytes = length & 0x7f;
-        if (bytes == 0 || bytes > 4 || rest.size() < 2 + bytes) {
+        if (bytes > 4 || rest.size() < 2 + bytes) {
             return false;
         }
         length = 0;
@@ -94,8 +120,63 @@
     if (length > rest.size() - header) {
         return false;
     }
-    out.content = rest.substr(header, length);
-    rest.remove_prefix(header + length);
+    out.size = header;
+    out.length = length;
+    return true;
+}
+
+// Finds the end of content of indefinite length that starts at `content`: `length` becomes the
+// number of octets before the 00 00 that closes it. False when nothing closes it.
+bool findEndOfContents(std::string_view content, size_t& length) {
+    // Goes from element to element, since a plain search for 00 00 would also stop at zero octets
+    // within a value. In 04 02 00 00 00 00 the first pair belongs to the OCTET STRING, and the
+    // content is 4 octets long.
+    size_t at = 0;
+    // How many elements of indefinite length are open inside the content; each has a 00 00 of its
+    // own. Counting them, rather than recursing, keeps the nesting of the file off the stack.
+    size_t open = 0;
+    ElementHeader header;
+    // `at` never passes the end of `content`, because a header that was read lies within it, and
+    // so does content of a definite length.
+    while (readElementHeader(content.substr(at), header)) {
+        if (header.tag == kEndOfContents) {
+            if (header.size != kEndOfContentsSize || header.length != 0) {
+                return false;
+            }
+            if (open == 0) {
+                length = at;
+                return true;
+            }
+            --open;
+        } else if (header.indefinite) {
+            ++open;
+        }
+        // A definite element is passed over whole. An indefinite one has a length of 0 here, so
+        // the walk goes on with the first element inside it.
+        at += header.size + header.length;
+    }
+    return false;
+}
+
+// Reads the element at the start of `rest` and moves past it. The octets that close an indefinite
+// length are passed over too, but are not part of the content.
+bool nextElement(std::string_view& rest, Element& out) {
+    // On false `rest` has not moved, but `out.tag` may already be overwritten.
+    ElementHeader header;
+    if (!readElementHeader(rest, header)) {
+        return false;
+    }
+    out.tag = header.tag;
+    size_t length = header.length;
+    size_t trailer = 0;
+    if (header.indefinite) {
+        if (!findEndOfContents(rest.substr(header.size), length)) {
+            return false;
+        }
+        trailer = kEndOfContentsSize;
+    }
+    out.content = rest.substr(header.size, length);
+    rest.remove_prefix(header.size + length + trailer);
     return true;
 }
 
@@ -327,7 +408,8 @@
 
 }  // namespace
 
-// Goes down through ContentInfo and its [0] wrapper to SignedData. Damaged DER gives false, the
+// Goes down through ContentInfo and its [0] wrapper to SignedData. Each level may have a definite
+// or an indefinite length, whatever the level around it has. A damaged message gives false, the
 // same as no timestamp, and bytes after the outer SEQUENCE are ignored.
 bool cmsHasTimestamp(std::string_view der) {
     std::string_view rest = der;
@@ -338,7 +420,8 @@
         return false;
     }
     // version, digestAlgorithms, encapContentInfo, [0] certificates, [1] crls, then signerInfos,
-    // the only SET after the digest algorithms.
+    // the only SET after the digest algorithms. End-of-contents octets never come up among them,
+    // since nextElement leaves them out of the content it gives.
     Element element;
     // Two fields are SETs and only their order tells them apart. Certificates and crls carry
     // context tags, so they do not disturb the count.
